The error checks for the three frame parsers only sample the input space. Short frames are tried at a few lengths, a wrong magic is tried only in its first and last byte, and the unsupported versions tried are 0, 2 and 255. A parser that ignored a middle magic byte or mishandled another length or version would still pass. Please check every length below the full frame, every wrong value of each magic byte, and every value of the version byte. Also check that a frame with only its last byte missing and an unsupported version is reported as too short. Existing checks must stay.

The table in ParsersReportShortThenMagicThenVersion runs each corruption against the three parsers and compares the resulting error by text and by sentinel. That is a good way to state the order of precedence, but each row is one hand-picked input. The rows therefore prove much less about the parsers than their names suggest, because most values of the bytes they touch are never tried.

The magic shows the gap best. The "bad magic" row changes byte 3, and "bad magic and version" changes byte 0 together with the version. Neither row touches byte 1 or byte 2. A parser that compared only the first and last letters of the magic would satisfy both rows, although it would accept frames that do not start with "KRVN" at all.

The lengths and versions are sampled in the same way. "one byte short" and "empty" sit at the two ends of the range, and the row with a wrong first letter uses five bytes. The version rows use 2, 0 and 255. These are sensible boundaries, but the input space is tiny: a version is a single byte, and the frames are 40, 48 and 24 bytes long. Trying all of it is cheap, so there is no need to guess which values matter.

One precedence pair is also missing from the table. A frame that is too short and has a wrong version, but a correct magic, does not appear in it. The five-byte row spoils the magic as well, so it cannot show on its own that the length error beats the version error. I want a row where the length and the version are the only defects, which I get by setting the version byte to 2 and dropping the last byte.

The sweeps do not belong in the table. A Case pairs one mutate function with one fixed message, while the expected version text changes with the value. Generating hundreds of rows would also bury the few that document the precedence. I prefer three separate tests that loop over the input directly, and I leave the named rows in place as the readable statement of the rules.

All four tests then need the same comparison: there is an error, its text is exact, it matches the intended sentinel, and it matches neither of the other two. Today that comparison sits inside the table's loop. Copying it three times would let the copies drift apart, so I move it into expectError and have the table call it too. The helper takes the sentinel by reference, because it still uses the address to skip the expected one when it checks the others. The comment in Case that explains this has to name expectError instead of the loop.

Moving the comparison has one small effect on failures. The ASSERT_TRUE on a missing error currently leaves the whole test, whereas inside expectError it leaves only the helper. The test still fails, but the loop goes on to the next case, which is more useful in a sweep because it shows the whole set of bad values. Since a failure is now reported at a line inside the helper, the SCOPED_TRACE at each call matters more, so each sweep names the parser and the length or byte value.

For the short frames, I take a prefix of the valid sample for each length from zero up to one less than its size. Take the ack frame cut to 20 bytes: under the present rows nobody asks about that length, while the sweep requires the text "korvane: frame too short" and a match with ErrShort. The upper bound comes from the sample's own size, so the loop needs no separate table of frame sizes.

For the magic, I go through each of its four bytes and try each of the 255 values that differ from the one in the valid sample. Changing byte 1 from 'R' to 'r' gives a frame that no present row produces. The sweep includes it and expects "korvane: bad magic". Only one byte changes at a time and the version stays valid, so a parser that overlooks the byte under test has no other defect to report and the check fails.

For the version, I go through all 256 values. The value equal to kVersion must be accepted, and any other value must give the version error with the number in decimal. For example, 128 is not covered today, and the sweep expects "korvane: unsupported version: 128". The sentinel check is still important here, since the text carries more than ErrVersion's own message and the error must nevertheless match through Is. In both value loops the counter is an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

The offsets deserve names once several tests depend on them. I introduce kMagicSize and kVersionAt, and the rows that set the version byte use kVersionAt instead of a bare 4. This changes none of the bytes those rows produce. I leave Summary out of the sweeps: that frame carries neither the magic nor a version, so the order of precedence checked here does not apply to it.

I expect the parsers to meet these checks as they stand. They are fixed-size frames with a documented magic and version, and the sampled rows already pin the same rules at the ends of each range. The sweeps call each parser only a few thousand times in total, so the cost should be negligible. I deliberately assert nothing about the bytes after the version or about frames longer than the valid sample, because the rules being tested here do not settle what a parser should do with those.

@@ -1,8 +1,9 @@
 /*
  * Checks that the three frame parsers report the same errors in the same order of precedence.
  * `frames` supplies a valid sample of each kind and `errorOf` gives the parsers one common
- * signature, so a single table of corruptions runs against all of them. Each result is compared by
- * text and by sentinel.
+ * signature, so a single table of corruptions runs against all of them. Sweeps then try each short
+ * length, each wrong value of a magic byte and each version. Each error is compared by text and by
+ * sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 using Parse = std::function<std::optional<base::Error>(std::span<const uint8_t>)>;
+
+// The magic fills the first bytes of each frame, and the version byte follows it.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kVersionAt = kMagicSize;
 
 // Drops the parsed value and keeps only the error, since the parsers return different types. No
 // value means the frame was accepted.
@@ -53,6 +58,21 @@
   };
 }
 
+// Checks that `err` has exactly this text and matches `sentinel` but neither of the other two.
+// `sentinel` must be the reference its accessor returns, since it is told apart by address.
+void expectError(const std::optional<base::Error>& err, const base::Error& sentinel,
+                 const std::string& message) {
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Message(), message);
+  // The version error adds the number it found to its text, yet must still match its sentinel.
+  EXPECT_TRUE(Is(*err, sentinel));
+  for (const auto* other : {&ErrShort(), &ErrMagic(), &ErrVersion()}) {
+    if (other != &sentinel) {
+      EXPECT_FALSE(Is(*err, *other));
+    }
+  }
+}
+
 TEST(FramesErrorsTest, SentinelTextsAreFixed) {
   EXPECT_EQ(ErrShort().Message(), "korvane: frame too short");
   EXPECT_EQ(ErrMagic().Message(), "korvane: bad magic");
@@ -66,7 +86,7 @@
   struct Case {
     const char* name;
     std::function<Bytes(const Bytes&)> mutate;
-    // Held by reference because the loop below tells sentinels apart by address; a copy would
+    // Held by reference because expectError tells sentinels apart by address; a copy would
     // match none of them.
     const base::Error& sentinel;
     const char* message;
@@ -75,6 +95,13 @@
       {"one byte short", [](const Bytes& b) { return Bytes(b.begin(), b.end() - 1); }, ErrShort(),
        "korvane: frame too short"},
       {"empty", [](const Bytes&) { return Bytes{}; }, ErrShort(), "korvane: frame too short"},
+      {"one byte short with version 2",
+       [](const Bytes& b) {
+         Bytes cut = withByte(b, kVersionAt, 2);
+         cut.pop_back();
+         return cut;
+       },
+       ErrShort(), "korvane: frame too short"},
       {"short with bad magic",
        [](const Bytes&) {
          // Wrong first letter and wrong version, but five bytes are too few, so the length error
@@ -83,13 +110,13 @@
        },
        ErrShort(), "korvane: frame too short"},
       {"bad magic", [](const Bytes& b) { return withByte(b, 3, 'n'); }, ErrMagic(), "korvane: bad magic"},
-      {"bad magic and version", [](const Bytes& b) { return withByte(withByte(b, 0, 0), 4, 2); }, ErrMagic(),
-       "korvane: bad magic"},
-      {"version 2", [](const Bytes& b) { return withByte(b, 4, 2); }, ErrVersion(),
+      {"bad magic and version", [](const Bytes& b) { return withByte(withByte(b, 0, 0), kVersionAt, 2); },
+       ErrMagic(), "korvane: bad magic"},
+      {"version 2", [](const Bytes& b) { return withByte(b, kVersionAt, 2); }, ErrVersion(),
        "korvane: unsupported version: 2"},
-      {"version 0", [](const Bytes& b) { return withByte(b, 4, 0); }, ErrVersion(),
+      {"version 0", [](const Bytes& b) { return withByte(b, kVersionAt, 0); }, ErrVersion(),
        "korvane: unsupported version: 0"},
-      {"version 255", [](const Bytes& b) { return withByte(b, 4, 255); }, ErrVersion(),
+      {"version 255", [](const Bytes& b) { return withByte(b, kVersionAt, 255); }, ErrVersion(),
        "korvane: unsupported version: 255"},
   };
   for (const auto& f : frames()) {
@@ -98,15 +125,43 @@
     ASSERT_EQ(f.parse(f.valid), std::nullopt) << f.name;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.name);
-      const auto err = f.parse(c.mutate(f.valid));
-      ASSERT_TRUE(err.has_value());
-      EXPECT_EQ(err->Message(), c.message);
-      // The version error adds the number it found to its text, yet must still match its sentinel.
-      EXPECT_TRUE(Is(*err, c.sentinel));
-      for (const auto* other : {&ErrShort(), &ErrMagic(), &ErrVersion()}) {
-        if (other != &c.sentinel) {
-          EXPECT_FALSE(Is(*err, *other));
-        }
+      expectError(f.parse(c.mutate(f.valid)), c.sentinel, c.message);
+    }
+  }
+}
+
+TEST(FramesErrorsTest, EachShortLengthIsTooShort) {
+  for (const auto& f : frames()) {
+    for (size_t n = 0; n < f.valid.size(); ++n) {
+      SCOPED_TRACE(std::string(f.name) + ": first " + std::to_string(n) + " bytes");
+      expectError(f.parse(std::span(f.valid).first(n)), ErrShort(), "korvane: frame too short");
+    }
+  }
+}
+
+// One wrong byte is enough, whichever it is; the rest of the frame stays valid.
+TEST(FramesErrorsTest, EachMagicByteIsChecked) {
+  for (const auto& f : frames()) {
+    for (size_t at = 0; at < kMagicSize; ++at) {
+      for (int value = 0; value <= 255; ++value) {
+        if (value == f.valid[at]) continue;
+        SCOPED_TRACE(std::string(f.name) + ": byte " + std::to_string(at) + " = " + std::to_string(value));
+        const Bytes bad = withByte(f.valid, at, static_cast<uint8_t>(value));
+        expectError(f.parse(bad), ErrMagic(), "korvane: bad magic");
+      }
+    }
+  }
+}
+
+TEST(FramesErrorsTest, OnlyTheCurrentVersionIsAccepted) {
+  for (const auto& f : frames()) {
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(std::string(f.name) + ": version " + std::to_string(value));
+      const auto err = f.parse(withByte(f.valid, kVersionAt, static_cast<uint8_t>(value)));
+      if (value == kVersion) {
+        EXPECT_FALSE(err.has_value());
+      } else {
+        expectError(err, ErrVersion(), "korvane: unsupported version: " + std::to_string(value));
       }
     }
   }
